In the in-use tests, the process, volume and mount cases release what they set up in their last statement. If an exception leaves one of these test bodies before that point, the exclusive descriptor stays open, the device-mapper volume stays mapped, or the file system stays mounted. Such leftovers can hold the loop device and disturb later runs on the same machine. Each of the three resources should be released however its test body ends, including by an exception. A failed volume removal or unmount must still fail the test, and the existing checks must stay as they are.

The three tests that put a user on the loop device follow the same pattern: take a resource, run the checks, and release the resource in the final statement. ByAProcess ends with close(holder), ByAVolume with a dmsetup remove, and ByAMount with umount. That works only while control reaches the last line. The release sits far from the step that makes it necessary, and nothing ties the two together.

The EXPECT macros do not leave the function, so an ordinary mismatch still reaches the release. An exception does not. The checks start programs and build strings, and they probably read the whole image as well; the test Device is documented to throw when a read goes past the end of the image. GoogleTest by default catches an exception from a test body and carries on with the next test, so the process survives while its descriptor, volume or mount is still there.

Take ByAMount with an exception thrown inside expect_complaint, after mount has returned 0. Under the present lines the stack unwinds past EXPECT_EQ(umount(place.c_str()), 0), so the file system stays mounted at place. The kernel then keeps the loop device busy even after the fixture gives up its own descriptor, and removing the temporary directory probably fails too. With the release held by a local object, the same exception destroys that object during unwinding, umount runs, and its result is still compared with 0.

On the normal path the outcome is the same as today. If umount returns -1 because the place is busy, EXPECT_EQ fails the test now and fails it afterwards, since the same expectation moves into the release action. The same holds for a dmsetup remove with a non-zero status. In ByAProcess the result of close is ignored today, and I leave it ignored.

I want one small scope guard, Undo, that takes a function and calls it in its destructor. A separate owner class for the descriptor, the volume and the mount would repeat the deleted copy operations three times for one use each. Releasing in a TearDown override is the other candidate, but it runs after the test body has returned, so its actions could not refer to locals such as name and place, and the fixture would need to remember which resource was taken. A local guard sits directly below the step it reverses and can capture those locals by reference, because they are declared earlier and therefore destroyed later.

The destructor needs care. Destructors are noexcept by default, so an exception out of the action would terminate the whole test program. Starting dmsetup through run_program could plausibly throw, for example when no process can be created; today that would fail just one test. The guard therefore catches std::exception and turns it into ADD_FAILURE with the exception's message, so the test still fails and the remaining ones still run. EXPECT_EQ is usable inside the actions, because they are lambdas returning void and the macro does not need to return early.

Placement matters as much as the guard itself. Each one has to come after the acquisition is known to have succeeded: after ASSERT_GE(holder, 0), and after the two GTEST_SKIP branches. Otherwise a machine without the right to map or mount would try to release something that was never there, and a skip would become a failure. Placed this way, a skipped test constructs no guard. The fixture's members outlive the locals of the test body, so the volume and the mount go away before the loop device object does, which is the order the kernel needs.

No new test case is needed, since the expectations about the users named and the refusals keep their texts and their order. What should stay pinned is that removing the volume returns status 0 and unmounting returns 0, and both expectations remain. Copying a guard would release its resource twice, so its copy operations are deleted, as LoopDevice does for its own. The standard headers for std::function, std::exception and std::move have to be included directly.

@@ -3,14 +3,39 @@
 #include "loop_device.h"
 #include "revert_run.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace tier_test;
 
 namespace {
+
+// Undoes a step of a test at the end of the scope, also when an exception ends it.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+
+    // No exception may leave a destructor: one that the action throws fails the test instead.
+    ~Undo()
+    {
+        try {
+            action_();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "not undone: " << error.what();
+        }
+    }
+
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 class InUse : public Revert {
 protected:
@@ -67,8 +92,8 @@
     // An exclusive open of the block device; the tool must name this process by its pid and name.
     const int holder = open(device->path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    const Undo closing([holder] { close(holder); });
     expect_users(text("process %d (tierctl_tests)", getpid()));
-    close(holder);
 }
 
 TEST_F(InUse, ByAVolume)
@@ -80,8 +105,11 @@
         text("0 %lu linear ", cache.device.size() / 512) + device->path() + " 0";
     if (run_program("/sbin/dmsetup", {"create", name, "--table", table}).status != 0)
         GTEST_SKIP() << "no right to set up a volume";
+    // Removed again so the loop device can be released.
+    const Undo removal([&name] {
+        EXPECT_EQ(run_program("/sbin/dmsetup", {"remove", name}).status, 0);
+    });
     expect_users(text("/dev/mapper/%s, process %d (tierctl_tests)", name.c_str(), getpid()));
-    EXPECT_EQ(run_program("/sbin/dmsetup", {"remove", name}).status, 0);
 }
 
 // A file system in the place of a cache.
@@ -95,11 +123,11 @@
     if (run_program("/sbin/mkfs.ext2", {"-q", "-F", path}).status != 0 ||
         mount(path.c_str(), place.c_str(), "ext2", MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "no right to mount, or no file system";
+    // Unmounted again so the loop device can be released.
+    const Undo unmounting([&place] { EXPECT_EQ(umount(place.c_str()), 0); });
     expect_complaint(revert_on(path, "inode", 2, {"--commit"}), 1,
                      path + " is in use by " + place + " (mounted), " +
                          text("process %d (tierctl_tests)", getpid()) + ": stop that first");
-    // Unmounted again so the loop device can be released.
-    EXPECT_EQ(umount(place.c_str()), 0);
 }
 
 } // namespace
